IgcXYDump, IgcFXYDump and IgcRectDump each spell out the same dump line: prefix, value, line break, flush. Nothing ties the three copies together, so a change to the line's shape has to be repeated in each, and one of them can silently drift. The line should be defined once in this file, with the three signatures and the bytes and flush they produce unchanged.

IgcXYDump, IgcFXYDump and IgcRectDump have the same three-statement body. Each calls IgcDumpPrefix with the stream and the context, streams the value followed by '\n', and then calls os.flush(). The only differences are the parameter type and whether the parameter is called p or r. The order of these steps is a rule about dump lines, not about points or rectangles, yet it is written out three times. If someone later changes the line ending or the flush in one function and misses another, the code still compiles and the dumps simply stop matching.

I want one function template, dumpLine, in the unnamed namespace, which takes the stream, the context and a const reference to the value. The three public functions then become one-line forwards to it. A template fits because the statement that varies, os << value, is the same expression for each type and only resolves to a different operator<<. Those operators live in the global namespace next to their types, so argument-dependent lookup finds them when the template is instantiated. The unnamed namespace keeps the helper local to this source file.

The public functions could themselves become a single template, but callers use them by name: IgcBag.h calls IgcRectDump from its own dump function, and the rectangle test calls it directly. Their names and signatures therefore have to stay. A shared helper next to IgcDumpPrefix might serve the integer and double dump functions as well, but it would change a header that many files probably include, which is too much for this cleanup. A smaller helper that only writes the line break and flushes would still leave the prefix call and the ordering repeated.

The output does not change. With a context whose label is "a", zero indent and no second label, dumping IgcXY(3, 4) gives "a: (3,4)" and a line break today, and dumpLine produces the same text because it runs the same statements in the same order. Likewise, IgcRect(0, 0, 640, 480) gives the prefix, then "[(0,0)(640,480)]" and a line break, both before and after. The flush stays a separate os.flush() call after the line break, so each dump still flushes once, at its end. The value is passed by const reference, so nothing is copied or converted on the way, and a stream that has already failed meets the same calls as before.

No caller has to change, and no new include is needed, since the template uses only what the three bodies already use. A test should pin the full text of one line for each of the three types, including the prefix and the trailing line break, because the three functions now depend on one body. The rectangle test already calls IgcRectDump; whether the two point functions have equal coverage still has to be checked. A stream buffer that counts sync calls could also pin the single flush, but comparing the text matters more.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// One dump line: prefix, value, line break, flush. The dump functions below share it, so that
+// their lines cannot differ in anything but the value.
+template <class Value>
+void dumpLine(std::ostream& os, const IgcDumpContext& context, const Value& value) {
+  IgcDumpPrefix(os, context);
+  os << value << '\n';
+  os.flush();
+}
+
 }  // namespace
 
 IgcPos& IgcPos::operator/=(const IgcXY& size) {
@@ -106,20 +115,6 @@
   return is;
 }
 
-void IgcXYDump(std::ostream& os, const IgcDumpContext& context, const IgcXY& p) {
-  IgcDumpPrefix(os, context);
-  os << p << '\n';
-  os.flush();
-}
-
-void IgcFXYDump(std::ostream& os, const IgcDumpContext& context, const IgcFXY& p) {
-  IgcDumpPrefix(os, context);
-  os << p << '\n';
-  os.flush();
-}
-
-void IgcRectDump(std::ostream& os, const IgcDumpContext& context, const IgcRect& r) {
-  IgcDumpPrefix(os, context);
-  os << r << '\n';
-  os.flush();
-}
+void IgcXYDump(std::ostream& os, const IgcDumpContext& context, const IgcXY& p) { dumpLine(os, context, p); }
+void IgcFXYDump(std::ostream& os, const IgcDumpContext& context, const IgcFXY& p) { dumpLine(os, context, p); }
+void IgcRectDump(std::ostream& os, const IgcDumpContext& context, const IgcRect& r) { dumpLine(os, context, r); }
